The letters sheet of the screenshot tool can hang for good. When one of the window's buttons answers with a message box, or with any other modal window nobody expected, the click never returns, because there is no one to dismiss it. The tool then neither finishes nor says what went wrong. Once the main window has started, a modal window left unanswered during the letters sheet should be closed after a short wait. It should also be reported as a failure that names the step and the window's text, or its title, so that the run carries on and the cause can be read.

RenderLetters drives the real window by clicking its buttons, such as btnMA, btnDD and btnCV, and QPushButton's click() is synchronous. If a handler runs a modal dialog with its own event loop, click() returns only when that dialog is closed. A clinician would read the message and press a button, but in the screenshot tool nobody does. A single unexpected message box therefore stops the function at that line for good, without a call to shots.fail.

The one helper that deals with modal windows is ClickAndSavePreviewAsPdf, and it does not cover this case. Its timer casts QApplication::activeModalWidget() to QPrintPreviewDialog every 10 ms and simply returns when the cast fails. A message box that appears instead of the preview is ignored on every poll, while the helper sits inside button->click(). The plain clicks on btnMA, btnDD and btnCV have no such timer at all.

Take a preview button that answers with a QMessageBox reading "No address on file". Today the cast gives nullptr on each poll, click() never returns, and the run has to be killed with no hint of the reason. With the new class, the box is seen and then counted over 20 further polls of 100 ms. After about two seconds shots.fail gets "the missed appointment letter waited on a window: No address on file", and the box is rejected. click() then returns, the helper finds no PDF and returns false, and the function can go on.

I want one watcher for the whole function rather than a special click for each button. A wrapper around each click would have to be remembered for every new button, and it would miss dialogs that open from processEvents(). So StepWatch owns a QTimer that runs from just before w->resize until the function ends. Timers keep firing inside nested event loops, so it works wherever the dialog was started, including during the window's first activation.

Extending the preview helper is the other obvious route, but its header is shared with another tool, the package check, and it would still cover only the clicks made through it. The watcher belongs with this sheet, because this sheet knows which step is running and has the Shots object to report to. The step name is set with begin() at the three points where the work changes: the missed appointment letter, the new weekly schedule and the completed visit letter. Before those, the constructor's text, "the window's opening", applies.

The preview is the one modal window that is supposed to appear, so the watcher must not close it before the helper has saved it. I could exempt QPrintPreviewDialog, but then a preview opened by a click made outside the helper would still block for ever. Patience covers both cases: the helper polls every 10 ms and rejects the preview in the same handler that triggers the save, so an expected preview never lasts for 20 of the watcher's polls. One that does last that long has nobody attending to it.

The patience is a count of polls and not a QDeadlineTimer, although that would look natural. Suppose the preview takes three seconds to paint its first page and blocks the event loop meanwhile. A deadline of two seconds has expired by the time timers run again, and if the watcher's timer happens to fire first, it closes a preview the helper has not yet touched. With counting, those three seconds add at most one poll or so, and the helper's faster timer gets its turn well before the count reaches 20.

The count belongs to one particular window. When the active modal widget changes or there is none, look() remembers the new one and starts again from zero, so two short-lived dialogs in a row are not added together. The remembered window is a QPointer, so a deleted dialog becomes null and a new one allocated at the same address is not mistaken for it. A dialog that closes itself within the wait is neither closed nor reported.

For closing I use QDialog::reject() where the window is a dialog. A message box without an escape button ignores a close event, whereas reject() ends its loop and amounts to backing out. Anything else gets close(). The report uses the text of a QMessageBox, since its title is often empty or generic, and the window title otherwise. shots.fail comes before the closing, while the widget is certainly alive.

A run in which no modal window is left waiting makes the same clicks and reports nothing new; the timer only looks. A letter that is interrupted can now count as two failures, one for the window and one for the missing PDF, which I find useful because the first explains the second. A check should pin down two things: a message box raised in place of the preview lets RenderLetters return with a failure carrying its text, and an ordinary run still has no failures.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +50,52 @@
     return w->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Keeps the steps from waiting for ever on a modal window that nobody is there to answer, such as a
+// message box in place of the preview. The window is reported with the step it held up and closed.
+class StepWatch {
+public:
+    StepWatch(Shots &shots, const QString &step) : m_shots(shots), m_step(step)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(100);
+    }
+
+    // Names the step that the next reports belong to.
+    void begin(const QString &step) { m_step = step; }
+
+private:
+    // About two seconds. Polls are counted rather than time, so that a preview that is slow to
+    // paint is not closed before ClickAndSavePreviewAsPdf has had its turn with it.
+    static constexpr int PollsUntilClosed = 20;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_seen.data()) {
+            m_seen = modal;
+            m_polls = 0;
+            return;
+        }
+        if (++m_polls < PollsUntilClosed)
+            return;
+        m_polls = 0;
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        m_shots.fail(QStringLiteral("%1 waited on a window: %2").arg(m_step, text));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Shots &m_shots;
+    QString m_step;
+    QTimer m_poll;
+    QPointer<QWidget> m_seen;
+    int m_polls = 0;
+};
+
 } // namespace
 
 void RenderLetters(Shots &shots)
@@ -57,6 +106,7 @@
         shots.fail(QStringLiteral("the start-up for the letters ended at stage %1").arg(demo.stage()));
         return;
     }
+    StepWatch watch(shots, QStringLiteral("the window's opening"));
     w->resize(1280, 900);
     w->show();
     QCoreApplication::processEvents();
@@ -71,6 +121,7 @@
         next = next.addDays(1);
     child<QDateEdit>(w, "dtpNextApp")->setDate(next);
 
+    watch.begin(QStringLiteral("the missed appointment letter"));
     child<QPushButton>(w, "btnMA")->click();
     child<QPlainTextEdit>(w, "memMA")
         ->setPlainText(QStringLiteral("Please have your INR drawn at the lab before your visit.\n"
@@ -90,6 +141,7 @@
     else
         shots.fail(QStringLiteral("the missed appointment letter was not saved as PDF"));
 
+    watch.begin(QStringLiteral("the new weekly schedule"));
     // A changed weekly schedule with half tablets, put in through the
     // dosing group as the clinician does.
     child<QPushButton>(w, "btnDD")->click();
@@ -107,6 +159,7 @@
     // Makes the Exit page current whichever tab the dosing step left open.
     child<QTabWidget>(w, "pcMain")->setCurrentWidget(child(w, "tsExit"));
 
+    watch.begin(QStringLiteral("the completed visit letter"));
     child<QPushButton>(w, "btnCV")->click();
     child<QRadioButton>(w, "rbMC")->setChecked(true);
     child<QCheckBox>(w, "ckbTake")->setChecked(true);
